When a parameter value has no frame of its own in the strip, the indicator shows the nearest end frame. Different values then look alike, and the user cannot tell which one is set. Hovering over such an indicator should show the number, and the number should stay current if the value changes. Forms' own tool tips and indicators with boolean logic stay as they are.

The indicator normally uses the value as the frame number, and pixmapId() limits that number to the frames that exist. With a strip of 4 frames, the values 3 and 7 both give frame 3, and a negative value gives frame 0. This is a sensible way to draw, but the picture no longer identifies the value. At present event() passes a QEvent::ToolTip straight to TLook::event() and reacts itself only to the polish, so hovering reveals nothing about the value either.

A tool tip suits this better than drawing the number over the frame, because it leaves the artwork and the fixed size of the widget alone. I limit it to the ambiguous case. The test is whether pixmapId(v) differs from v, which reuses the existing frame choice and does not repeat its bounds. Boolean logic is excluded because there frame 0 deliberately stands for every value other than the compared one. kNoValue is excluded too, since it means that no refresh has arrived and its number would only confuse. The check needs nothing but public members, so a function local to this source file is enough and the class declaration stays unchanged.

In event() the tool tip has to be handled before the call to TLook::event(), and only when toolTip() is empty, so that a text set by a form wins. With 4 frames and a value of 7, hovering now leads to nothing but the base class handling, whereas the new code shows "7" and returns true. With a value of 2, pixmapId() gives 2, the text is empty, and the event goes on to TLook::event() as before. One consequence is that a tool tip of the surrounding panel, which would probably appear over the indicator today, gives way to the number while the value has no frame of its own.

A parameter can change while the tip is open, and the tip would then show an old number. setValue() therefore takes the text before it stores the new value. If the mouse is over the widget and the visible tip carries exactly that text, it calls showText() with the text for the new value. Going from 7 to 9 replaces "7" with "9". Going from 7 to 2 passes an empty text, which makes QToolTip hide the tip. Comparing the text and checking underMouse() keeps the indicator from touching a tip that belongs to another widget. The early return for an unchanged value and the call to updateErasePixmap() stay where they are.

A test should send a QHelpEvent to an indicator with 4 frames and expect the text "7" for the value 7 and "-2" for the value -2. It should expect no number for 2, for kNoValue or with boolean logic on, and it should check that a tool tip set by the form is still the one shown. The update of an open tip depends on the real mouse position, so a test of it has to place the cursor over the widget first.

@@ -9,10 +9,28 @@
 #include "parameterlimits.h"
 #include "pixmaps.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The value as a number when the strip has no frame of its own for it, else an empty text: with
+// 4 frames, 7 gives "7" because pixmapId() shows frame 3 for it, and 2 gives an empty text. With
+// boolean logic frame 0 stands for many values on purpose, so the text is empty there too.
+QString textWithoutFrame(const StateDisplayWidget& display)
+{
+    const int v = display.value();
+    if (display.booleanLogic() || v == StateDisplayWidget::kNoValue || display.pixmapId(v) == v)
+        return QString();
+    return QString::number(v);
+}
+
+} // namespace
 
 StateDisplayWidget::StateDisplayWidget(QWidget* parent, const char*) : TLook(parent)
 {
@@ -61,7 +79,12 @@
 {
     if (!NS_Utilities::mainThreadRunning() || v == m_value)
         return;
+    const QString oldText = textWithoutFrame(*this);
     m_value = v;
+    // An open tip with the old number follows the value; an empty text hides it.
+    if (!oldText.isEmpty() && toolTip().isEmpty() && underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == oldText)
+        QToolTip::showText(QCursor::pos(), textWithoutFrame(*this), this, rect());
     updateErasePixmap();
 }
 
@@ -85,6 +108,14 @@
 
 bool StateDisplayWidget::event(QEvent* e)
 {
+    // A tool tip given by the form comes first; the number is shown only without one.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = textWithoutFrame(*this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, rect());
+            return true;
+        }
+    }
     const bool handled = TLook::event(e);
     if (e->type() == QEvent::Polish) {
         // Fixes the size to one frame: a strip 20 wide and 60 high with 3 frames gives 20 by 20.
